The box tests in the collision suite repeat themselves. Two loops spell out the same four-sided trace message, and the gap test copies a box's four sides into a float rectangle by hand three times, once with an offset. One mistyped side would quietly test the wrong rectangle. Please state each of these steps once, keeping every check and the trace text as they are.

The tests here work with two box types. Rect holds floats and is what overlap takes, while FigureBox holds ints and is what boxGap takes. The gap test needs both, because it compares boxGap with overlap for the same box. It therefore converts by hand: b is built from c.b with four float casts, from is built from a in the same way, and moved lists the four sides again with mx and my added. The trace message has the same problem, since both loops stream left, top, right and bottom of c.b with commas between them.

The weakness is in what a slip would do. If bottom were typed where top belongs in one of those lists, the code would still compile, and the test would check a rectangle that nobody intended. Such a slip might show up as a puzzling failure, or it might go unnoticed where the case does not depend on that side. The repeated lists also hide the point of the loop, which is that a box moved by gap - 1 still misses and a box moved by gap meets.

I want one conversion, rectOf, which takes a FigureBox and an optional offset, because b, from and moved are the same operation and differ only in that offset. A separate function for moving a Rect would also work, but it would list the four sides once more. Making overlap accept FigureBox directly would hide the conversion, yet the moved box would still have to be built somewhere. For the trace, a small function returning testing::Message is enough. A stream operator for Rect would do the same job, but it would need a stream header and would bring no benefit here. I also build from once before the loop, since it depends only on a.

Two details need care. The offset is now added in int before the cast, whereas today b.left + mx is added in float. For whole numbers this small both give exactly the same value. The gap test will also trace the float rectangle instead of the int box, but a whole float streams without a decimal point, so the text stays the same. Take the case {12, 19, 20, 20} with gap 9, where dx and dy are both -1. Its trace reads 12,19,20,20 both before and after. At step 8 the moved rectangle is 4,11,12,12, and at step 9 it is 3,10,11,11, whether it comes from moved or from rectOf.

No new test is needed, because the existing checks exercise both helpers. The gap test must still call boxGap in both orders, compare overlap with a gap of 0, and skip a negative step, so that a case with gap 0 is tried only at step 0. The expression that computes dx and dy stays as it is, because the direction of the move is part of what this test states. The rectangle test keeps its fractional sides, since it already passes a Rect to overlap and only its trace changes.

@@ -37,6 +37,17 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return rectanglesOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
+// The box as a rectangle, moved by (dx, dy) pixels.
+Rect rectOf(const FigureBox& box, int dx = 0, int dy = 0) {
+  return {float(box.left + dx), float(box.top + dy), float(box.right + dx),
+          float(box.bottom + dy)};
+}
+
+// Names the rectangle under test when a check in a loop of cases fails.
+testing::Message describe(const Rect& r) {
+  return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
 TEST(RectanglesOverlap, EdgesAreInclusiveOnEverySide) {
@@ -62,8 +73,7 @@
       {{20, 20, 30, 30}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << ","
-                                    << c.b.bottom);
+    SCOPED_TRACE(describe(c.b));
     EXPECT_EQ(overlap(a, c.b), c.expected);
     EXPECT_EQ(overlap(c.b, a), c.expected);
   }
@@ -87,11 +97,10 @@
       {{15, 12, 20, 20}, 5},   // diagonally: the longer way
       {{12, 19, 20, 20}, 9},
   };
+  const Rect from = rectOf(a);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << ","
-                                    << c.b.bottom);
-    const Rect b{float(c.b.left), float(c.b.top), float(c.b.right), float(c.b.bottom)};
-    const Rect from{float(a.left), float(a.top), float(a.right), float(a.bottom)};
+    const Rect b = rectOf(c.b);
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(boxGap(a, c.b), c.gap);
     EXPECT_EQ(boxGap(c.b, a), c.gap);
     EXPECT_EQ(overlap(from, b), c.gap == 0);
@@ -100,9 +109,7 @@
     const int dy = c.b.top > a.bottom ? -1 : c.b.bottom < a.top ? 1 : 0;
     for (int step : {c.gap - 1, c.gap}) {
       if (step < 0) continue;
-      const int mx = dx * step, my = dy * step;
-      const Rect moved{b.left + mx, b.top + my, b.right + mx, b.bottom + my};
-      EXPECT_EQ(overlap(from, moved), step == c.gap) << step;
+      EXPECT_EQ(overlap(from, rectOf(c.b, dx * step, dy * step)), step == c.gap) << step;
     }
   }
 }
